In the create command, the steps that can refuse a request mix three jobs: checking what is wrong, wording the sentence and recording the refusal. Conditions such as whether a template was named are tested several times over, a heading is repeated, and a sentence is built up in a variable that is only looked at later. Please simplify the template, value, completeness, destination and dry-run plan steps, so that each check reads on its own and each step shows plainly what it refuses and with which status. Every sentence, its order and every exit status must stay as they are.

These steps all end a refusal the same way: they pass a status and a sentence to `refuse`, and most then return false. What differs is how each one arrives at the sentence. Some fill a mutable `QString problem` through an if/else chain and test it for null afterwards, some nest conditional expressions inside the arguments of `refuse`, and the plan step words its sentences inside its loops. The cost is in reading: to learn what a step refuses, I have to follow the checking and the wording at once.

The template step is the clearest case of repetition. It asks `m_request.templateName.isNull()` three times: once to pick the name, once to pick the status and once to pick the sentence. The last two are conditional expressions in neighbouring arguments that must agree with each other, and nothing enforces that. One local `named` and a plain if/else put each status beside its own sentence, so the pairs can no longer drift apart.

For the rest I want small free functions in the anonymous namespace, where `listed` already lives. They take the data they judge as arguments and return the sentence, or a null string when there is nothing to say. The member functions keep what belongs to them: they pick the status, call `refuse` and return false. A reader of a step then sees one question and one refusal, and a reader of a check sees no side effects.

I considered new private member functions, but they would have to be declared in the class, and none of these checks needs the object. `valueProblem` needs one parameter and a value, and `completenessProblem` needs the parameters and the levels. Free functions make those dependencies visible in the signature. Having `refuse` return a bool would shorten the pairs of `refuse` and `return false`, but it would change a declared member and leave the tangled conditions exactly where they are.

A `std::optional<QString>` would be another way to say that nothing is wrong. The present code already uses a null `QString` for that in `applyValue` and in `parametersAreComplete`, so I keep the convention and state it once in a comment above the functions. It is safe here because every refusal is built from a fixed sentence with names put into it, so a real problem does not come out null.

In `applyValue` three conditions share one chain, but they are not of one kind. The first concerns the list, because no parameter has the title, while the other two concern the parameter that was found. I split them there. The unknown title stays in the step, since it needs `titles` for the list of what exists, and `valueProblem` handles the lock and the choices. The lock must still be checked first, so that a locked choice list given a wrong value is reported as locked. The function takes the title from the parameter itself, which equals the requested one because `indexOf` matches exactly.

As an example, take a choice parameter “Format” with the choices A4 and A5, and the value A6. Today `row` is found, the lock test fails, the choice test succeeds, and the sentence is “A6” is not among the choices of “Format”. There are: A4, A5. The step refuses it with `ExitStatus::wrongUsage`. With the new lines `valueProblem` gets the same parameter and value, reaches its second condition and returns the same sentence, which the same `refuse` call passes on. With the value A5 it returns a null string, and the step goes on to store the value as it does now.

In `parametersAreComplete` the chain becomes a run of early returns. The order carries meaning and must stay: first the blank required parameter, then an empty path name, then an unusable level. If a required “Client” is blank and every other value is blank too, both the first and the second condition hold, and the person should be told about “Client”. The old and the new lines both give 'Client' cannot be left blank, then on a second line the request to fill it in, ending in (--set "Client=…"). The title is read once into a local instead of twice by index.

The last two of these problems both begin with the line “Unable to create folder”. I build that heading once and append the two different sentences to it. The heading stays inside this function, because the other checks have no use for it. The texts still go through `text`, each as the same literal, so their translations are looked up under the same source strings as before.

The destination step has two branches, and each gets its own helper. Without a given folder, the present lines read the stored path and then refuse if the switch is not on or the path is empty. `fixedLocation` folds these into one answer: the path when the switch is on, otherwise an empty string. With the switch off and a stored path of /work, today's condition refuses because `equalsOne` is false. Under the new lines `fixedLocation` returns an empty string and the check on `folder.isEmpty()` refuses with the same sentence and status. With the switch on and an empty path, both versions refuse as well.

There is one small difference in how the settings are read: the switch is now read first, and the path only when the switch is on. These are plain lookups, so nothing that the command prints or returns depends on their order. What must not change is the kind of test, because `equalsOne` accepts only the number 1 or true. I therefore keep that call rather than use a looser reading of the switch.

For a given folder, `folderProblem` returns null when the path is a folder, and otherwise chooses between the sentence for something that is no folder and the sentence for a missing path. A file at /tmp/notes gives “/tmp/notes is not a folder.” before and after. The step still makes no folder, and the comment about a drive that is not plugged in stays there, since that is a decision of the step. The fixed location is not put through this check today, and I leave it so, because checking it would be new behaviour.

The plan step differs from the others because it refuses several problems and still goes on to print. `planProblems` returns the sentences as a list, with the levels that are too long first and the unreadable template folders after them, and one loop refuses each with `ExitStatus::failed`. The order matters because `refuse` writes each sentence as it is called and remembers it for the JSON object. The items with a remark have no sentence, so the loop that sets `m_status` for them stays where it is.

No caller has to change, since every new function is local to this file and no member changes its signature. A test should pin down standard error and the exit status for each refusal: an unknown template, an empty library, an unknown title, a locked parameter, a value outside the choices, a blank required parameter, no parameter at all, no fixed location, a missing folder and a file in place of a folder. The combined cases deserve a test too, namely a locked choice list with a wrong value, and a dry run with both a level that is too long and an unreadable template folder, because there the order decides what is said.

@@ -44,6 +44,79 @@
 QString listed(const QStringList &names)
 {
     return names.isEmpty() ? text("There are none.") : text("There are: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QStringList titlesOf(const FilenameParameters &parameters)
+{
+    QStringList titles;
+    for (const FilenameParameter &parameter : parameters)
+        titles.append(parameter.title());
+    return titles;
+}
+
+// The checks below only put into words what stands in the way. A null string means that nothing
+// does; the refusing, and the status that goes with it, are left to the step that asks.
+
+// Why the parameter does not take the value. A lock is reported before a value that is not among
+// the choices.
+QString valueProblem(const FilenameParameter &parameter, const QString &value)
+{
+    if (parameter.isLocked())
+        return text("The parameter “%1” is locked.").arg(parameter.title());
+    if (parameter.kind() == FilenameParameter::Kind::Choice && !parameter.choices().contains(value))
+        return text("“%1” is not among the choices of “%2”. %3")
+            .arg(value, parameter.title(), listed(parameter.choices()));
+    return {};
+}
+
+// Why no project can be made from these values. The checks run in this order and only the first
+// that fails is reported. For a blank required "Client", the last sentence reads
+// (--set "Client=…").
+QString completenessProblem(const FilenameParameters &parameters, const QStringList &levels)
+{
+    if (const auto blank = naming::firstBlankRequired(parameters)) {
+        const QString title = parameters.at(*blank).title();
+        return platform::formatString(text("'%@' cannot be left blank"), title) + u'\n' +
+               text("Please fill in this parameter before creating a project.") + u' ' +
+               text("(--set \"%1=…\")").arg(title);
+    }
+    const QString heading = text("Unable to create folder") + u'\n';
+    if (naming::pathName(levels).isEmpty())
+        return heading + text("You must specify at least one parameter.");
+    if (naming::hasUnusableLevel(levels))
+        return heading +
+               text("The values give a folder level without a usable name (nothing, or dots only). Please change them.");
+    return {};
+}
+
+// Why no project can be created in the folder. A file at that path and a missing path get
+// different sentences.
+QString folderProblem(const QString &folder)
+{
+    if (VTFileManager::isDirectoryAtPath(folder))
+        return {};
+    const bool exists = VTFileManager::fileExistsAtPath(folder);
+    return (exists ? text("%1 is not a folder.") : text("The folder %1 does not exist.")).arg(folder);
+}
+
+// The fixed project location; empty when it is switched off or not set.
+QString fixedLocation()
+{
+    const auto &defaults = settings::standard();
+    if (!defaults.equalsOne(settings::useFixedProjectLocation))
+        return {};
+    return defaults.string(settings::fixedProjectLocationPath);
+}
+
+// Every level that is too long, then every folder of the template that cannot be read.
+QStringList planProblems(const CreationPlan &plan, const TemplateTree &tree, const QString &filesFolder)
+{
+    QStringList problems;
+    for (const QString &level : plan.tooLongLevels)
+        problems.append(text("The folder name is too long: %1").arg(level));
+    for (const QString &unreadable : tree.unreadable)
+        problems.append(text("This folder of the template cannot be read: %1").arg(joined(filesFolder, unreadable)));
+    return problems;
 }
 
 } // namespace
@@ -114,14 +187,15 @@
     }
     // With no --template, the template is picked by chosenTemplate, the way the pop-up would pick
     // it.
-    m_templateName = m_request.templateName.isNull() ? chosenTemplate(names) : m_request.templateName;
+    const bool named = !m_request.templateName.isNull();
+    m_templateName = named ? m_request.templateName : chosenTemplate(names);
     if (!names.contains(m_templateName)) {
         // A named template that is not there is wrong usage; a missing chosen one means the
         // library has no template at all, which is a failure.
-        refuse(m_request.templateName.isNull() ? ExitStatus::failed : ExitStatus::wrongUsage,
-               m_request.templateName.isNull()
-                   ? text("There is no template in %1.").arg(location)
-                   : text("There is no template “%1”. %2").arg(m_request.templateName, listed(names)));
+        if (named)
+            refuse(ExitStatus::wrongUsage, text("There is no template “%1”. %2").arg(m_templateName, listed(names)));
+        else
+            refuse(ExitStatus::failed, text("There is no template in %1.").arg(location));
         return false;
     }
     // For a template "Photo" this gives location + "/Photo.tzt/Files".
@@ -158,18 +232,11 @@
 
 bool CreateCommand::applyValue(const QString &title, const QString &value)
 {
-    QStringList titles;
-    for (const FilenameParameter &parameter : m_parameters)
-        titles.append(parameter.title());
+    const QStringList titles = titlesOf(m_parameters);
     // Titles are matched exactly; with two parameters of one title, indexOf finds the first.
     const qsizetype row = titles.indexOf(title);
-    QString problem;
-    if (row < 0)
-        problem = text("There is no parameter “%1”. %2").arg(title, listed(titles));
-    else if (m_parameters[row].isLocked())
-        problem = text("The parameter “%1” is locked.").arg(title);
-    else if (m_parameters[row].kind() == FilenameParameter::Kind::Choice && !m_parameters[row].choices().contains(value))
-        problem = text("“%1” is not among the choices of “%2”. %3").arg(value, title, listed(m_parameters[row].choices()));
+    const QString problem = row < 0 ? text("There is no parameter “%1”. %2").arg(title, listed(titles))
+                                    : valueProblem(m_parameters.at(row), value);
     if (!problem.isNull()) {
         refuse(ExitStatus::wrongUsage, problem);
         return false;
@@ -191,18 +258,7 @@
 
 bool CreateCommand::parametersAreComplete()
 {
-    QString problem;
-    // The checks run in this order and only the first that fails is reported. For a blank required
-    // "Client", the last sentence reads (--set "Client=…").
-    if (const auto blank = naming::firstBlankRequired(m_parameters))
-        problem = platform::formatString(text("'%@' cannot be left blank"), m_parameters[*blank].title()) + u'\n' +
-                  text("Please fill in this parameter before creating a project.") + u' ' +
-                  text("(--set \"%1=…\")").arg(m_parameters[*blank].title());
-    else if (naming::pathName(m_levels).isEmpty())
-        problem = text("Unable to create folder") + u'\n' + text("You must specify at least one parameter.");
-    else if (naming::hasUnusableLevel(m_levels))
-        problem = text("Unable to create folder") + u'\n' +
-                  text("The values give a folder level without a usable name (nothing, or dots only). Please change them.");
+    const QString problem = completenessProblem(m_parameters, m_levels);
     if (problem.isNull())
         return true;
     refuse(ExitStatus::failed, problem);
@@ -211,13 +267,12 @@
 
 bool CreateCommand::findDestination()
 {
-    const auto &defaults = settings::standard();
     QString folder = m_request.inFolder;
     // Without --in, the fixed location must be both switched on and non-empty, or the command is
     // wrong usage.
     if (folder.isNull()) {
-        folder = defaults.string(settings::fixedProjectLocationPath);
-        if (!defaults.equalsOne(settings::useFixedProjectLocation) || folder.isEmpty()) {
+        folder = fixedLocation();
+        if (folder.isEmpty()) {
             refuse(ExitStatus::wrongUsage,
                    text("No fixed project location is set. Say where to create the project with --in FOLDER."));
             return false;
@@ -226,12 +281,10 @@
         // A given folder is made absolute against the current folder and must already exist as a
         // folder.
         folder = absolutePath(folder);
-        if (!VTFileManager::isDirectoryAtPath(folder)) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isNull()) {
             // Not made: the path may be that of a drive that is not plugged in.
-            const bool exists = VTFileManager::fileExistsAtPath(folder);
-            // A file at that path and a missing path get different sentences.
-            refuse(ExitStatus::failed, (exists ? text("%1 is not a folder.") : text("The folder %1 does not exist."))
-                                           .arg(folder));
+            refuse(ExitStatus::failed, problem);
             return false;
         }
     }
@@ -246,11 +299,9 @@
     // and every unreadable template folder is refused, but the plan is still printed.
     const TemplateTree tree = readTemplateTree(m_filesFolder);
     const CreationPlan plan = planCreation(tree, m_levels);
-    for (const QString &level : plan.tooLongLevels)
-        refuse(ExitStatus::failed, text("The folder name is too long: %1").arg(level));
-    for (const QString &unreadable : tree.unreadable)
-        refuse(ExitStatus::failed, text("This folder of the template cannot be read: %1")
-                                       .arg(joined(m_filesFolder, unreadable)));
+    const QStringList problems = planProblems(plan, tree, m_filesFolder);
+    for (const QString &problem : problems)
+        refuse(ExitStatus::failed, problem);
     // An item with a remark (name taken, name too long) makes the run fail without a sentence of
     // its own; the remark is shown in the plan.
     for (const PlanItem &item : plan.items) {
